A button layout can give separate skins for the mouseover, pressed and disabled states, but its caption has only two colours: textColor and disabledTextColor. When a mouseover or pressed skin is much lighter or darker than the normal one, no single textColor reads well on both. Please let a layout set the caption colour for those states with "mouseoverTextColor" and "pressedTextColor", and for a checked check button with "checkedMouseoverTextColor" and "checkedPressedTextColor". A state whose key is missing or has no value should keep the colour it has today, and disabled captions should not change.

Button::renderSelf already distinguishes four states when it draws the skin, because it indexes stateSkins with state. The caption does not follow. The colour argument of placeContent is disabledTextColor when the disabled flag is set and textColor otherwise, so states 0, 1 and 2 share one colour. CheckButton::renderSelf has the same limit with one more branch: it passes disabledTextColor, checkedTextColor or textColor, and neither the mouseover nor the pressed state affects that choice.

The cause lies as much in loading as in drawing. Button::load reads textColor and disabledTextColor, and CheckButton::load adds checkedTextColor beside its four checked skins. No colour is read for the two interactive states, so a layout author who supplies a bright mouseover skin has to pick a textColor that is a compromise between two backgrounds. The state is already known at the point of the draw, so what is missing is the key, a place to keep its value, and the choice.

The place to keep the value is the main design question. The obvious home is a set of new Button members, but those belong in the header, and this change stays within the source file. A static table keyed by button pointer would need cleaning up whenever a button dies. The button constructor, however, creates a container that lives as long as the button's content does. A file-local class derived from ContainerControl can carry the colours there, and it inherits the event and hit-test behaviour unchanged because it overrides nothing.

I keep two pairs of colours in that class, one for the plain look and one for the checked look. Each pair has a mouseover and a pressed entry, and each entry is a std::optional of Color4c. The optional matters because textColor is a public member that code may assign after the layout is loaded. If I copied textColor into the missing entries during load, such a button would return to its old colour as soon as the pointer reached it. An empty entry instead resolves to the base colour at the moment of the draw.

A missing key and a key without a value must both mean "not set". Testing find alone would treat a bare key as present, and ReadColorKey would then hand back the default it was given, which may differ from the button's textColor. So I also require hasValue on the entry before reading it. A key that has a value goes through ReadColorKey and ColorFromArgb, just like the neighbouring colours, so the "R,G,B" notation is the same.

The fallback is deliberately flat. An unset pressed colour gives the base colour and not the mouseover colour, and an unset checked entry gives checkedTextColor and not the plain mouseover colour. Chaining the keys would make one key alter a state its name does not mention. For check buttons it would also hide the difference between checked and unchecked while the pointer is over them. An author who wants the same colour while hovering and pressing writes both keys.

Take a push button with textColor 200,200,200 and mouseoverTextColor 255,220,0, and no pressedTextColor. Under the present lines, state 1 passes 200,200,200 to placeContent, because the new key is never read. Under the new lines, state 1 passes 255,220,0, state 2 finds no colour of its own and passes 200,200,200, and state 0 passes 200,200,200 as before. If code later sets textColor to 90,90,90, states 0 and 2 follow it and state 1 keeps 255,220,0.

Disabled buttons need no special case. getState reports 3 for them, and choose only looks at states 1 and 2, so the base colour comes back, and that base is already disabledTextColor. I keep the selection of the base colour in the two render functions, where the disabled flag and the checked flag are tested today. The helper then only decides whether a state colour replaces that base.

In CheckButton::renderSelf I pass index and not a fresh getState result. A checked radio button that is held down counts as not pressed there, and its caption should agree with the skin drawn behind it. With checkedTextColor 255,255,255 and checkedPressedTextColor 255,0,0, a checked box that is no radio button passes 255,0,0 while held, where the present lines pass 255,255,255. A checked radio button held the same way still passes 255,255,255.

The lookup uses dynamic_cast on content(), both in load and at the draw. content() is simply the first child, so a class derived from Button could put a different control there. In that case the helper returns the base colour and load stores nothing, which leaves the present look. The cost is one cast for each button drawn, which is probably negligible next to drawing two skins and a caption.

Loading the same button again should not leave stale colours behind. Each load assigns a whole StateTextColours value, so a key absent from the second layout empties the entry that the first one filled. Classes that override renderSelf with their own choice of colour will not pick up the new keys by themselves. The scroll bar, for example, computes its own state, so it probably has a drawing path of its own, and I leave such classes as they are.

Tests should load a button with both keys and check the tint of its caption in the normal, mouseover and pressed states, then repeat with only one key present. They should cover a bare key without a value, a textColor assigned after load, and a disabled button that names both keys. For check buttons I would pin down the checked and unchecked pairs separately, together with the held radio button that is already checked. A button with none of the keys should give the same colours as today in all four states.

@@ -4,9 +4,12 @@
  * unless automatic repeat has taken over. quant produces those repeats from a timer shared by the
  * buttons, which is why press and release both reset it. renderSelf must run before renderOverlay,
  * which relies on the state recorded there. CheckButton adds a second skin set and radio groups
- * made of siblings.
+ * made of siblings. The content container also keeps the optional caption colours of the mouseover
+ * and pressed states.
  */
 #include "interface/controls/button.h"
+
+#include <optional>
 
 #include "interface/blockpar/tblockpar.h"
 #include "interface/controls/text.h"
@@ -31,6 +34,51 @@
   return wstringFromStdString(std::string(block.getString(key, AString()).view()));
 }
 
+// Caption colours of the mouseover and pressed states. An empty one follows the base colour at each
+// draw, so code that changes textColor after load still recolours that state.
+struct StateTextColours {
+  std::optional<Color4c> mouseover;
+  std::optional<Color4c> pressed;
+
+  // state is numbered as in getState. The two colours do not stand in for each other: a state
+  // without its own gives base, as do normal and disabled.
+  const Color4c& choose(int state, const Color4c& base) const {
+    if (state == 1 && mouseover) return *mouseover;
+    if (state == 2 && pressed) return *pressed;
+    return base;
+  }
+};
+
+// The container every button makes for its content, with the state colours of the caption.
+class ButtonContent : public Button::ContainerControl {
+ public:
+  StateTextColours plainColours;
+  StateTextColours checkedColours;  // filled by check buttons only
+};
+
+// Empty when the key is missing or has no value.
+std::optional<Color4c> optionalColour(const TBlockPar& block, std::string_view key) {
+  const TBlockPar* entry = block.find(key);
+  if (!entry || !entry->hasValue()) return std::nullopt;
+  return ColorFromArgb(ReadColorKey(block, key, ui().defaultTextColor.argb()));
+}
+
+StateTextColours readStateColours(const TBlockPar& block, std::string_view mouseoverKey,
+                                  std::string_view pressedKey) {
+  StateTextColours colours;
+  colours.mouseover = optionalColour(block, mouseoverKey);
+  colours.pressed = optionalColour(block, pressedKey);
+  return colours;
+}
+
+// The caption colour for a drawn state. A first child of another class has no state colours, so
+// base is used.
+const Color4c& stateTextColour(const Button& button, bool isChecked, int state, const Color4c& base) {
+  const auto* own = dynamic_cast<const ButtonContent*>(button.content());
+  if (!own) return base;
+  return (isChecked ? own->checkedColours : own->plainColours).choose(state, base);
+}
+
 }  // namespace
 
 void PlayInterfaceSound(const SoundRef& sound) { playSound(nullptr, sound, 1.0f, 1.0f, 2); }
@@ -45,7 +93,7 @@
 
 // The container is made here because load uses content() without a null test.
 Button::Button() : textColor(ui().defaultTextColor), disabledTextColor(ui().defaultTextColor) {
-  auto* container = new ContainerControl;
+  auto* container = new ButtonContent;
   container->anchors[2] = 100;
   container->anchors[3] = 100;
   appendChild(container);
@@ -67,6 +115,9 @@
   // Falls back to the textColor just read, so that line must come first: a block naming only
   // textColor gets the same colour when disabled.
   disabledTextColor = ColorFromArgb(ReadColorKey(block, "disabledTextColor", textColor.argb()));
+  // Assigned whole, so a second load also empties the colours its block does not name.
+  if (auto* own = dynamic_cast<ButtonContent*>(box))
+    own->plainColours = readStateColours(block, "mouseoverTextColor", "pressedTextColor");
   FontRef font = ui().defaultFont;
   ReadFontKey(block, "textFont", nullptr, font);
   textFormat = formatKey(block, "textFormat", WideString());
@@ -138,7 +189,8 @@
   const int state = getState();
   skin.draw(1, 1, 1, p, size, alpha);
   stateSkins[state].draw(1, 1, 1, p, size, alpha);
-  placeContent(state == 2 ? textOffset + pressedOffset : textOffset, (flags & disabled) ? disabledTextColor : textColor);
+  const Color4c& base = (flags & disabled) ? disabledTextColor : textColor;
+  placeContent(state == 2 ? textOffset + pressedOffset : textOffset, stateTextColour(*this, false, state, base));
   lastDrawnState = state;
 }
 
@@ -257,6 +309,10 @@
   const char* skinKeys[4] = {"checked_normal", "checked_mouseover", "checked_pressed", "checked_disabled"};
   for (int i = 0; i < 4; ++i) checkedSkins[i].name = block.getString(skinKeys[i], AString());
   checkedTextColor = ColorFromArgb(ReadColorKey(block, "checkedTextColor", ui().defaultTextColor.argb()));
+  // Without these keys a checked box keeps checkedTextColor; the unchecked state colours are not
+  // inherited, since they would hide that the box is checked.
+  if (auto* own = dynamic_cast<ButtonContent*>(content()))
+    own->checkedColours = readStateColours(block, "checkedMouseoverTextColor", "checkedPressedTextColor");
   checkedTextFormat = formatKey(block, "checkedTextFormat", textFormat);
 }
 
@@ -275,7 +331,9 @@
     offset += pressedOffset;
   else if (isChecked)
     offset += checkedOffset;
-  placeContent(offset, (flags & disabled) ? disabledTextColor : isChecked ? checkedTextColor : textColor);
+  const Color4c& base = (flags & disabled) ? disabledTextColor : isChecked ? checkedTextColor : textColor;
+  // index, not getState(): a checked radio button held down counts as not pressed here too.
+  placeContent(offset, stateTextColour(*this, isChecked, index, base));
   Control* box = content();
   Control* first = box ? box->firstChild() : nullptr;
   if (first && first->typeId() == Text::kTypeId) {
